Restoring from the trash does not work properly for two kinds of notes. A note that is in `.trash/` only as a cloud placeholder is missing from the trash items, and restoring it by name says it is no longer in the trash. A folder note whose old name is taken comes back as `Rome-1/` with `Rome.md` still inside, so it stops being a folder note. Not-downloaded notes should be listed and restorable under their real names, and a folder note restored under another name should have its note file follow that name, without overwriting anything inside the folder.

The way into the trash and the way out of it do not agree about what an item can be. `moveToTrash` accepts a source that exists only as a cloud placeholder and moves it to `placeholderName(chosen)` in the target folder. On the way out, `trashItems` skips entries whose name starts with a dot, and `restoreFromTrash` calls `stat` only on the plain name. A note that goes in as a placeholder therefore cannot be seen or brought back, although it is still there.

The same happens to a note that goes in as an ordinary file and is evicted by the cloud drive later, because its entry then turns into a placeholder too. The person sees a note vanish from the trash without having emptied it. That matters more than a cosmetic gap, since the trash exists so that deleted things can return.

Take `.trash/.Plan.md.icloud` with the origin `Notes/Plan.md` recorded under `Plan.md`. Today `entry.name` is `.Plan.md.icloud`, which does not end in `.md` and starts with a dot, so `trashItems` passes over it. `restoreFromTrash` with `Plan.md` fails its `stat` and answers that the note is no longer in the trash. With the change, the item is listed with the name `Plan.md`, the title `Plan` and its origin. Restoring it moves the placeholder to `Notes/.Plan.md.icloud` when `Notes` is still there and the name is free, and the answer is `Notes/Plan.md`.

The second problem is about folder notes. By the rule in `isFolderNotePath`, a folder note is a file lying in a folder whose name matches the file's stem. `restoreFromTrash` picks a free name for the folder and renames only the folder. When the old name is taken, the folder and its note no longer match, and the note probably shows up as an ordinary child of a folder that has no note of its own.

Suppose `.trash/Rome` holds `Rome.md` and `Tickets.md`, its origin is `Trips/Rome`, and a new `Trips/Rome` exists by now. The present code gives `Trips/Rome-1/Rome.md`. With the change, `Rome.md` becomes `Rome-1.md` and the folder goes to `Trips/Rome-1`, so the pair matches again. If `Trips/Rome` is free, the folder returns as `Trips/Rome` and its note keeps its name.

For the placeholder half I want one description of an item in a folder: its real name, its path on disk and whether that path is a placeholder. `findStored` looks an item up by name, the plain file first and then the placeholder, and `storedPath` gives the path for a name in either form. `moveToTrash` already makes the same distinction with a local `bool` and two separate `rename` calls. I let it use the same helpers, so both directions follow one rule. The order of its checks, its host requests for placeholders and its answers stay as they are.

The alternative for the listing is to report the raw placeholder name and let `restoreFromTrash` accept it. I reject that because origins are keyed by the name that `moveToTrash` answers, which is the real one, and because `restoreFromTrash` refuses names that start with a dot. The real name is also what a person recognises. If a plain file and its placeholder are both in `.trash/`, the item is listed once, for the plain file, which is also the one that `findStored` prefers.

For the folder half, the note inside has to be found by the name the folder had in the vault, not by its name in the trash. A second `Rome` may lie in the trash as `Rome-1` while its note is still `Rome.md`. So `formerName` comes from the recorded origin whenever that is a safe path, even if the parent folder is gone and the item goes to the top of the vault. Without an origin, the name in the trash is the only clue, and it serves as `formerName`.

Renaming the note inside carries a danger: `FileSystem::rename` replaces a file at the destination. A folder `Rome` may well have a child note `Rome-1.md`, and turning `Rome.md` into `Rome-1.md` would destroy it. The free name therefore has to be free in two places, in the target folder and, with the note's extension, inside the restored folder. I give `freeNameIn` an optional extra `IsTaken` for this. In the example, a child `Rome-1.md` makes the folder come back as `Rome-2`.

That extra check must not reject the folder's own name. `Rome.md` is inside the folder, so a plain lookup would call `Rome` taken every time and push each restored folder note to `Rome-1`. A candidate that matches the note's stem by `namesMatch` needs no rename inside, so it is exempt. Using `namesMatch` also leaves the file alone when folder and note differ only in case or normalisation.

The order of the two renames matters. If the folder moved first and the rename inside then failed, the vault would hold a mismatched pair while the caller gets an error. I rename the note while the folder is still in the trash, so the folder arrives complete. If the move itself fails, I rename the note back as well as I can and return the error of the move. If the first rename fails, nothing has moved.

One cost remains: a child that links to `Rome.md` relatively has a stale link after the note becomes `Rome-1.md`. Rewriting links would need the vault's index, which this function does not have, and this only arises when the folder comes back under another name than it had in the vault. Keeping the folder note a folder note seems more important. The note inside can itself be a placeholder, so it goes through the same helpers and keeps its placeholder form.

`restoreFromTrash` receives only a `FileSystem`, while `moveToTrash` asks the host to allow both placeholder paths before it renames. I cannot ask the host here without changing the signature, which the engine service relies on. If the desktop's file system refuses such a path, the error of `rename` goes back to the caller and the item stays in the trash. Whether access granted earlier is enough on the desktop still has to be checked.

Tests should pin down a placeholder that is listed with its real name, title and origin, and that is restored as a placeholder to its old folder. They should also cover a plain file beside its placeholder giving one item. For folders I want a taken name that yields `Rome-1/Rome-1.md`, a child `Rome-1.md` that survives and leads to `Rome-2`, and a failing move that leaves the trash as it was. A folder restored under its own name should keep its note file untouched.

@@ -21,12 +21,46 @@
     return found.ok() && found.value();
 }
 
-// The first free name for `name` in `folder`. A name counts as taken when the folder lists it in
-// any case (a rename onto a name a case-insensitive disk takes for the same would replace that
-// file), when its placeholder is there (the file exists, only not downloaded), or when the disk
-// says it exists.
-std::string freeNameIn(platform::FileSystem& fs, const std::string& folder, std::string_view name,
-                       KeepExtension keepExtension) {
+// A file or folder as the disk holds it: under its own name, or, for a file that is not on this
+// device, as its cloud placeholder.
+struct StoredItem {
+    // The real name, also when only the placeholder is there.
+    std::string name;
+    // Where the disk has it: the path of the placeholder when it is one.
+    std::string path;
+    bool placeholder = false;
+};
+
+// The path of the item called `name` in `folder`, in its own form or as a placeholder.
+std::string storedPath(const std::string& folder, std::string_view name, bool placeholder) {
+    return folder + "/" + (placeholder ? placeholderName(name) : std::string(name));
+}
+
+// The item called `name` in `folder`: itself when it is there, else its placeholder.
+std::optional<StoredItem> findStored(platform::FileSystem& fs, const std::string& folder,
+                                     std::string_view name) {
+    for (const bool placeholder : {false, true}) {
+        const std::string path = storedPath(folder, name, placeholder);
+        if (existsAt(fs, path)) {
+            return StoredItem{std::string(name), path, placeholder};
+        }
+    }
+    return std::nullopt;
+}
+
+// The item an entry of the listing of `folder` stands for.
+StoredItem storedItemOf(const std::string& folder, const platform::DirEntry& entry) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.isFile) {
+        if (const auto real = realNameOfPlaceholder(entry.name)) {
+            return StoredItem{*real, path, true};
+        }
+    }
+    return StoredItem{entry.name, path, false};
+}
+
+// The names `folder` lists, with the real names of its placeholders.
+format::TakenNames namesIn(platform::FileSystem& fs, const std::string& folder) {
     format::TakenNames listed;
     if (auto listing = fs.readDir(folder); listing.ok()) {
         for (const platform::DirEntry& entry : listing.value()) {
@@ -36,10 +70,19 @@
             }
         }
     }
+    return listed;
+}
+
+// The first free name for `name` in `folder`. A name counts as taken when the folder lists it in
+// any case (a rename onto a name a case-insensitive disk takes for the same would replace that
+// file), when its placeholder is there (the file exists, only not downloaded), when the disk
+// says it exists, or when `alsoTaken` (if given) says so.
+std::string freeNameIn(platform::FileSystem& fs, const std::string& folder, std::string_view name,
+                       KeepExtension keepExtension, const IsTaken& alsoTaken = nullptr) {
+    const format::TakenNames listed = namesIn(fs, folder);
     const IsTaken isTaken = [&](std::string_view candidate) {
-        const std::string path = folder + "/" + std::string(candidate);
-        return listed.contains(candidate) || existsAt(fs, path) ||
-               existsAt(fs, folder + "/" + placeholderName(candidate));
+        return listed.contains(candidate) || findStored(fs, folder, candidate).has_value() ||
+               (alsoTaken && alsoTaken(candidate));
     };
     if (keepExtension == KeepExtension::Yes) {
         return movedFileName(name, isTaken);
@@ -49,6 +92,62 @@
         candidate = std::string(name) + "-" + std::to_string(suffix);
     }
     return candidate;
+}
+
+bool isNoteFileName(std::string_view name) {
+    return base::toLower(name).ends_with(".md");
+}
+
+// The note file of a folder note's folder: the one named as the folder was in the vault.
+std::optional<StoredItem> folderNoteIn(platform::FileSystem& fs, const std::string& folder,
+                                       std::string_view formerName) {
+    auto listing = fs.readDir(folder);
+    if (!listing.ok()) {
+        return std::nullopt;
+    }
+    for (const platform::DirEntry& entry : listing.value()) {
+        const StoredItem item = storedItemOf(folder, entry);
+        if (entry.isFile && isNoteFileName(item.name) &&
+            base::namesMatch(base::noteStem(item.name), formerName)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the names `folder` cannot take because its note, named after it, would replace another
+// file inside. The name the note has already is fine: nothing is renamed then.
+IsTaken takenByChildren(platform::FileSystem& fs, const std::string& folder,
+                        const std::optional<StoredItem>& note) {
+    if (!note) {
+        return nullptr;
+    }
+    const std::string stem(base::noteStem(note->name));
+    return [inside = namesIn(fs, folder), stem,
+            extension = note->name.substr(stem.size())](std::string_view candidate) {
+        return !base::namesMatch(candidate, stem) && inside.contains(std::string(candidate) + extension);
+    };
+}
+
+// Moves `item` out of the trash to `target`, where it is called `chosen`. The note of a folder
+// takes the folder's new name first, so that the folder arrives in the vault as a folder note.
+platform::FsResult<platform::Done> moveBack(platform::FileSystem& fs, const StoredItem& item,
+                                            const std::string& target, std::string_view chosen,
+                                            const std::optional<StoredItem>& note) {
+    std::optional<std::string> renamedNote;
+    if (note && !base::namesMatch(base::noteStem(note->name), chosen)) {
+        const std::string extension = note->name.substr(base::noteStem(note->name).size());
+        renamedNote = storedPath(item.path, std::string(chosen) + extension, note->placeholder);
+        if (auto renamed = fs.rename(note->path, *renamedNote); !renamed.ok()) {
+            return renamed.error();
+        }
+    }
+    auto moved = fs.rename(item.path, target);
+    if (!moved.ok() && renamedNote) {
+        // The folder stays in the trash, so its note gets its old name back.
+        (void)fs.rename(*renamedNote, note->path);
+    }
+    return moved;
 }
 
 // A host that is not a desktop cannot grant anything, and needs not: the disk shell serves the
@@ -122,33 +221,24 @@
         return platform::FsError{"", "not a file name: " + std::string(name), source};
     }
     const auto [folder, sourceName] = platform::splitFolderAndName(source);
-    const std::string sourcePlaceholder = folder + "/" + placeholderName(sourceName);
-    bool placeholder = false;
-    if (!existsAt(shell.fs, source)) {
-        if (!existsAt(shell.fs, sourcePlaceholder)) {
-            return std::optional<std::string>();
-        }
-        placeholder = true;
+    const auto stored = findStored(shell.fs, folder, sourceName);
+    if (!stored) {
+        return std::optional<std::string>();
     }
     if (auto made = shell.fs.mkdir(targetFolder); !made.ok()) {
         return made.error();
     }
     const std::string chosen = freeNameIn(shell.fs, targetFolder, name, keepExtension);
-    if (!placeholder) {
-        auto moved = shell.fs.rename(source, targetFolder + "/" + chosen);
-        if (!moved.ok()) {
-            return moved.error();
-        }
-        return std::optional<std::string>(chosen);
-    }
-    // The file is not on this device: its placeholder moves, and the cloud drive follows it.
-    const std::string target = targetFolder + "/" + placeholderName(chosen);
-    for (const std::string& path : {sourcePlaceholder, target}) {
-        if (auto refused = allowPlaceholder(shell.host, path)) {
-            return *refused;
-        }
-    }
-    auto moved = shell.fs.rename(sourcePlaceholder, target);
+    const std::string target = storedPath(targetFolder, chosen, stored->placeholder);
+    if (stored->placeholder) {
+        // The file is not on this device: its placeholder moves, and the cloud drive follows it.
+        for (const std::string& path : {stored->path, target}) {
+            if (auto refused = allowPlaceholder(shell.host, path)) {
+                return *refused;
+            }
+        }
+    }
+    auto moved = shell.fs.rename(stored->path, target);
     if (!moved.ok()) {
         return moved.error();
     }
@@ -302,19 +392,25 @@
     }
     const base::Json origins = readOrigins(fs, root);
     for (const platform::DirEntry& entry : listing.value()) {
-        const bool note = entry.isFile && base::toLower(entry.name).ends_with(".md");
+        // A note that is not on this device is listed under its real name.
+        const StoredItem stored = storedItemOf(trash, entry);
+        const bool note = entry.isFile && isNoteFileName(stored.name);
         // Pictures and files removed from notes wait in `assets/`; hidden names are the trash's own.
-        if ((!note && !entry.isDirectory) || entry.name.starts_with('.') || entry.name == kAssetsFolder) {
+        if ((!note && !entry.isDirectory) || stored.name.starts_with('.') || stored.name == kAssetsFolder) {
             continue;
         }
+        // With the file itself there as well, that one is the item.
+        if (stored.placeholder && existsAt(fs, storedPath(trash, stored.name, false))) {
+            continue;
+        }
         TrashItem item;
-        item.name = entry.name;
+        item.name = stored.name;
         item.folder = entry.isDirectory;
-        item.title = note ? std::string(base::noteStem(entry.name)) : entry.name;
-        if (const auto origin = origins.find(entry.name); origin != origins.end() && origin->is_string()) {
+        item.title = note ? std::string(base::noteStem(stored.name)) : stored.name;
+        if (const auto origin = origins.find(stored.name); origin != origins.end() && origin->is_string()) {
             item.origin = origin->get<std::string>();
         }
-        if (const auto status = fs.stat(trash + "/" + entry.name); status.ok()) {
+        if (const auto status = fs.stat(stored.path); status.ok()) {
             item.modifiedMs = status.value().mtimeMs;
         }
         items.push_back(std::move(item));
@@ -332,28 +428,39 @@
         return platform::FsError{"", "not an item of the trash: " + std::string(name), std::string(name)};
     }
     const std::string source = trash + "/" + std::string(name);
-    const auto status = fs.stat(source);
-    if (!status.ok()) {
+    const auto stored = findStored(fs, trash, name);
+    const auto status = fs.stat(stored ? stored->path : source);
+    if (!stored || !status.ok()) {
         return platform::FsError{"", "“" + std::string(name) + "” is no longer in the trash", source};
     }
     base::Json origins = readOrigins(fs, root);
     // Back where it was when that folder is still there, else at the top of the vault.
     std::string folder;
     std::string wanted(name);
+    // What it was called in the vault, which the trash may have had to change.
+    std::string formerName(name);
     if (const auto origin = origins.find(std::string(name)); origin != origins.end() && origin->is_string()) {
         if (const auto safe = safeVaultPath(origin->get<std::string>())) {
+            formerName = std::string(base::lastSegment(*safe));
             const std::string parent(base::parentOfVaultPath(*safe));
             const auto there = fs.stat(absolutePath(root, parent));
             if (parent.empty() || (there.ok() && there.value().isDirectory)) {
                 folder = parent;
-                wanted = std::string(base::lastSegment(*safe));
+                wanted = formerName;
             }
         }
     }
     const std::string targetFolder = folder.empty() ? std::string(root) : absolutePath(root, folder);
-    const std::string chosen = freeNameIn(
-        fs, targetFolder, wanted, status.value().isDirectory ? KeepExtension::No : KeepExtension::Yes);
-    if (auto moved = fs.rename(source, targetFolder + "/" + chosen); !moved.ok()) {
+    const bool isFolder = status.value().isDirectory;
+    std::optional<StoredItem> folderNote;
+    if (isFolder) {
+        folderNote = folderNoteIn(fs, stored->path, formerName);
+    }
+    const std::string chosen =
+        freeNameIn(fs, targetFolder, wanted, isFolder ? KeepExtension::No : KeepExtension::Yes,
+                   takenByChildren(fs, stored->path, folderNote));
+    const std::string target = storedPath(targetFolder, chosen, stored->placeholder);
+    if (auto moved = moveBack(fs, *stored, target, chosen, folderNote); !moved.ok()) {
         return moved.error();
     }
     origins.erase(std::string(name));
